For boolean, integer and float settings, the entry kind that belongs to a field type is spelled out separately in `CopyOut`, `CopyIn` and `Accepts`. Nothing makes the three agree. Because C++ converts freely between `bool`, `std::int32_t` and `float`, a wrong accessor in either copy direction would compile and quietly alter a value, or `Accepts` could approve a saved entry that `CopyOut` then rejects. State the pairing for these three types once, and have the compiler refuse an accessor of the wrong type. Results and errors must stay exactly as they are today.

Three field types, `bool`, `std::int32_t` and `float`, follow the same simple scheme: an entry of exactly one kind holds the value, and one accessor name reads and writes it. Today that scheme is written out nine times, as three lambdas in each of `CopyOut`, `CopyIn` and `Accepts`. `CopyOut` says that an integer field goes with `entry.i()`, `CopyIn` says it again in the other direction, and `Accepts` says it a third time as `EntryType::INT`. The present lines are all correct, but only because each one was written correctly by hand.

The compiler gives little help here, because the three types convert into each other implicitly. If the integer branch of `CopyOut` called `entry.f()`, the assignment would still be legal C++: a FLOAT entry of 1.5 would put 1 into the field, and an INT entry would throw. A slip in `Accepts` is just as invisible, since it only compares an `EntryType`. That function decides whether an entry from a save can stand for a setting, so a disagreement with `CopyOut` would probably surface only later, when the accepted value is copied out.

I therefore want one statement per type that holds the kind and the accessors together, with all three operations derived from it. `PlainRules` is a template over the field type, the `EntryType` and two member function pointers: the const accessor that returns `T`, and the non-const one that returns `T&`. It offers `Holds`, `Read` and `Write`. `PlainField` then maps each of the three plain pointer types of the variant to its rules, in one short specialization per type.

The member pointers are what makes this more than a tidier layout. `DicEntry` overloads `b()`, `i()` and `f()` on constness, and `&DicEntry::b` is resolved against the exact pointer type that the template parameter demands. With `T` as `std::int32_t`, `&DicEntry::f` has no overload of the right type, so the mistake stops the build instead of converting a number. A template that merely called the accessor and assigned the result would gather the code in one place but keep the silent conversion. The `EntryType` argument itself is still a matter of care, but it now stands beside its accessors in a single declaration.

The string and string-list fields keep their own branches. A string field takes the text of any base value through `TextValues::BaseValueText`, and `CopyIn` deliberately skips a version held as FLOAT 1.1, so reading, writing and accepting are not symmetrical there. The list is checked item by item. Forcing either into the one-kind scheme would need exceptions that hide the very rules their comments explain.

Inside each `std::visit`, a single `auto*` lambda replaces the three typed ones. Overload resolution prefers a non-template lambda when both match exactly, so `std::string*` and `std::vector<std::string>*` still reach their own branches, and `PlainField` is never instantiated for them. The catch-all does change how a forgotten type is detected: a new variant type would now match `auto*`. I leave the general `PlainField` template undefined, so such a type still fails to compile, and the comment on `Overloaded` has to describe this new reason. The comment at the top of the file should also say where the pairing is kept.

Behaviour does not move. Take an integer setting whose entry is INT 3: `CopyOut` stores 3 through `entry.i()` today, and `Read` stores 3 through the same const accessor. If the field then becomes 7, `CopyIn` writes 7 through the non-const accessor both before and after, and the entry stays an INT. Now take the same setting with FLOAT 1.5. `Accepts` answers false in both versions, and `CopyOut` throws the integer accessor's `DataError` before the assignment happens, so the field keeps its old value.

The missing-key case is untouched as well, because `aGlobals.At(key)` still runs ahead of the visit. I add no check of `Holds` before `Read` or `Write`: the accessor already raises the error for a wrong kind, and a second test would only introduce another message. The signatures of the three member functions stay as they are, so the code that loops over settings calling `CopyOut` and `CopyIn` needs no adjustment.

Tests should pin the agreement between the operations. For each of the three types, I would run `Accepts` and `CopyOut` over entries of all six kinds and expect `CopyOut` to succeed exactly where `Accepts` is true, and to leave the field unchanged where it throws. A round trip through `CopyIn` should show the new value and the same `type()`. One string setting held as FLOAT 1.1, which must stay a number after `CopyIn`, guards against the `auto*` branch taking over a type that has its own.

@@ -2,7 +2,8 @@
  * Copies a single setting between its dictionary entry and the field it points to, choosing the
  * conversion by the pointer type held in the variant. CopyOut and CopyIn need the key to exist
  * already, and CopyIn writes into the entry without changing its kind. Accepts tests the kinds
- * that CopyOut requires, but answers false where CopyOut would throw.
+ * that CopyOut requires, but answers false where CopyOut would throw. For boolean, integer and
+ * float fields all three take the entry kind and its accessors from PlainField.
  */
 #include "data/GlobalSetting.h"
 
@@ -13,8 +14,32 @@
 
 bool IsBaseValue(const DicEntry& aEntry) { return !aEntry.IsComplexProp(); }
 
-// Merges several lambdas into one callable, so std::visit picks the branch by pointer type, and a
-// variant type without a matching branch fails to compile.
+// The rules of a field whose value is held, as the same C++ type, by entries of exactly one kind.
+// The accessors must return T itself, so naming the float accessor for an integer field fails to
+// compile instead of converting the number.
+template <class T, EntryType Kind, T (DicEntry::*Get)() const, T& (DicEntry::*Ref)()>
+struct PlainRules {
+    static bool Holds(const DicEntry& aEntry) { return aEntry.type() == Kind; }
+    // Where Holds is false, Read and Write throw the accessor's error and change nothing.
+    static void Read(const DicEntry& aEntry, T& aField) { aField = (aEntry.*Get)(); }
+    static void Write(DicEntry& aEntry, const T& aField) { (aEntry.*Ref)() = aField; }
+};
+
+// The rules by the pointer type held in the variant. The general template stays undefined, so a
+// type that is not paired with an entry kind here cannot be used as a plain field.
+template <class Pointer>
+struct PlainField;
+template <>
+struct PlainField<bool*> : PlainRules<bool, EntryType::BOOL, &DicEntry::b, &DicEntry::b> {};
+template <>
+struct PlainField<std::int32_t*>
+    : PlainRules<std::int32_t, EntryType::INT, &DicEntry::i, &DicEntry::i> {};
+template <>
+struct PlainField<float*> : PlainRules<float, EntryType::FLOAT, &DicEntry::f, &DicEntry::f> {};
+
+// Merges several lambdas into one callable, so std::visit picks the branch by pointer type. A
+// branch for one exact type wins over the auto* branch, which serves the types of PlainField; a
+// variant type with neither fails to compile.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -28,9 +53,7 @@
     const DicEntry& entry = aGlobals.At(key);
     std::visit(Overloaded{
                    [&](std::string* aField) { *aField = TextValues::BaseValueText(entry); },
-                   [&](bool* aField) { *aField = entry.b(); },
-                   [&](std::int32_t* aField) { *aField = entry.i(); },
-                   [&](float* aField) { *aField = entry.f(); },
+                   [&](auto* aField) { PlainField<decltype(aField)>::Read(entry, *aField); },
                    [&](std::vector<std::string>* aField) {
                        // Collected aside first: an item that is not a string throws here with the
                        // field still unchanged.
@@ -50,9 +73,7 @@
                        // dictionary or list reaches s() and throws.
                        if (entry.type() == EntryType::STRING || !IsBaseValue(entry)) entry.s() = *aField;
                    },
-                   [&](bool* aField) { entry.b() = *aField; },
-                   [&](std::int32_t* aField) { entry.i() = *aField; },
-                   [&](float* aField) { entry.f() = *aField; },
+                   [&](auto* aField) { PlainField<decltype(aField)>::Write(entry, *aField); },
                    [&](std::vector<std::string>* aField) {
                        // The list is refilled in place, so other entries sharing it see the new
                        // items too.
@@ -67,9 +88,7 @@
 bool GlobalSetting::Accepts(const DicEntry& aEntry) const {
     return std::visit(Overloaded{
                           [&](std::string*) { return IsBaseValue(aEntry); },
-                          [&](bool*) { return aEntry.type() == EntryType::BOOL; },
-                          [&](std::int32_t*) { return aEntry.type() == EntryType::INT; },
-                          [&](float*) { return aEntry.type() == EntryType::FLOAT; },
+                          [&](auto* aField) { return PlainField<decltype(aField)>::Holds(aEntry); },
                           [&](std::vector<std::string>*) {
                               if (aEntry.type() != EntryType::LIST) return false;
                               // An empty list passes, and CopyOut turns it into an empty vector.
